The searches over the human managers' lists are written out separately for today's bids, for the contracts to agree and for the sales. The rules for skipping a free entry and for a manager number without a list are therefore repeated, and a change to one search can easily miss the others. The sale lookup also picks player or club through a bare true/false argument that says nothing at the call.

Please give these searches and removals one shared definition of both rules. Answers, removal order, abort messages and their line numbers must stay as they are for every caller.

The functions concerned all ask simple questions of tables that hold one list per human manager: which entry is the first with a player, whether a given player is in the list, which manager is the first with anything in his list, and where a player stands so that his entry can be freed. The tables are TodaysBids, HumanOfferSlots, HumanSalesPlayers and HumanSalesClubs, and a free entry holds kFree in each list that is searched.

At present the sales have a small helper, FirstSale, which gives the index of the first used entry or -1. The contracts do not use anything like it. TBX_GetHumanContracts has its own loop over the manager's offers, and TBX_FindManagerWithContracts has a nested loop that tests against kFree again. TBX_NotYetBidToday walks TodaysBids with a third loop, and TBX_RemoveHumanOffer and TBX_RemoveHumanSale are the same nested loop over two different tables.

None of these loops gives a wrong answer today, so the need is one of maintenance. Among the searches, the null result of ManagerList is handled in three places in three shapes: an early -1 in FirstSale, an if around the loop in TBX_GetHumanContracts, and an early 1 in TBX_NotYetBidToday. The comment that explains why readers must skip gaps sits inside the contract removal, although the sales depend on the same fact.

SaleOrAbort has a separate awkwardness. Its second parameter is a bool that selects HumanSalesClubs when it is true and HumanSalesPlayers when it is false. A call such as SaleOrAbort(manager, true, 1861, ...) does not tell me which one I get unless I look up the helper. The helper is also tied to the sales, which is why the contract lookup cannot share it, even though it needs exactly the same search followed by the same kind of Abort.

I therefore want one loop at the bottom, FirstEntryWhere, which takes a table, a manager and a test on an entry, and gives an index or -1. It is a template on the list length, because the bid, offer and sale lists have different lengths. Two thin functions name the tests that are needed: FirstUsedEntry for an entry other than kFree, and FirstEntryOf for an entry equal to a given player. The rule for a manager without a list then sits in FirstEntryWhere, where he counts as having no match.

An obvious smaller step would be to copy FirstSale into a FirstOffer for the contracts. That would remove one loop from TBX_GetHumanContracts but leave two copies of the same function, and the removals and the bid test would stay apart. I also considered std::find and std::find_if on the lists. They would replace the loops, but each caller would still need its own null check and its own conversion from an iterator to an index, and the index is what ties a player to his club.

That tie is the part I must not disturb. A sale is a player in one table and a club at the same index in the other, and a freed entry keeps the club it had. So the club may not be found by searching HumanSalesClubs for its first entry other than kFree. EntryOrAbort takes two tables: the first is searched for the used entry, and the second supplies the answer at that index. For the club lookups these are HumanSalesPlayers and HumanSalesClubs, and for the player and contract lookups the same table is passed twice. This replaces the bool with names that can be read at the call.

An example shows it. Suppose manager 1 has players -1, 31 and then free entries, and clubs 5, 8 at the first two indexes. Today FirstSale(1) gives 1, TBX_GetHumanSales(1) gives 31 and TBX_GetHumanSalesTeam(1) gives 8. With the shared search, FirstUsedEntry on HumanSalesPlayers also gives 1, so the answers are again 31 and 8. A search of the club table itself would give 5, the club left over from the freed sale, and that is the mistake the two-table form guards against.

The failure path needs the same care. The abort messages carry fixed line numbers, and one of them is odd: TBX_GetHumanSalesTeam reports line 1688 with a text that names TBX_GetHumanSales(). I keep that text and all the numbers as they are, since they are what anyone reading a failure already knows. For a manager number without a list, such as 9, TBX_FindHumanSales ends in Abort with line 1845 today. FirstEntryWhere gives -1 for him, so EntryOrAbort still aborts before it uses manager - 1 as an index.

For the managers' searches, FirstManagerWithEntry goes through managers from 1 to kManagers and gives the first one whose FirstUsedEntry is not negative, or 0. TBX_FindManagerWithSales already works that way, and TBX_FindManagerWithContracts gets the same result from its nested loop. If manager 2 has offers -1, 12, -1, -1 and manager 1 has none, TBX_FindManagerWithContracts() gives 2 before and after, and TBX_GetHumanContracts(2) gives 12 both times. The main menu passes the manager found this way straight to the player and club lookups, so it matters that these functions keep agreeing on what a used entry is.

The removals stop at the first match across all managers, in manager order and then in list order. FreeFirstEntryOf keeps that: it asks FirstEntryOf for each manager in turn, frees the first index it gets, and returns. If a player stands twice, only his earlier entry goes, as now. The other entries are not moved, and removing a sale still touches HumanSalesPlayers only. The explanation about gaps moves to this function, because it now holds for both kinds of list.

TBX_NotYetBidToday becomes the question of whether FirstEntryOf finds the player in TodaysBids. With bids 7, 3 and then free entries, player 3 gives 0 and player 9 gives 1 under both forms, and a manager without a list still gives 1. I leave TBX_AddTodaysBid alone: it does not search, but looks at the last entry and shifts the list, so a search helper has nothing to offer it.

The helpers take the tables by non-const reference where they search, because ManagerList takes its table that way. The table that only supplies an answer can be const. The ManagerTable alias uses kManagers for the number of rows, which has to equal the row count of the database's tables. If the two ever differ, the templates no longer match and the build fails, which is better than a wrong row being read.

Tests should pin the behaviour at the edges rather than the helpers, which stay internal. Useful cases are a sale list whose first entry is freed but keeps its club, a contract list with a gap at the front, a player standing in two managers' lists where a removal frees only the earlier entry, and a manager number without a list given to TBX_NotYetBidToday. The manager searches should be checked with empty tables, where both give 0. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -25,24 +25,59 @@
 // The failures keep the file and line by which the query layer's messages have always been known.
 constexpr const char kModule[] = "funcs";
 
-// The manager's first entry with a player, or -1.
-int FirstSale(int16_t manager) {
-    // A manager without a list counts as one without a sale, so SaleOrAbort stops before it
-    // indexes by manager - 1.
-    const auto* players = ManagerList(HumanSalesPlayers, manager);
-    if (players == nullptr) return -1;
-    for (size_t i = 0; i < players->size(); ++i)
-        if ((*players)[i] != kFree) return static_cast<int>(i);
+// A table of the database with one list of N entries per manager.
+template <size_t N> using ManagerTable = std::array<std::array<int16_t, N>, kManagers>;
+
+// The index of the first entry in the manager's list that passes the test, or -1. The searches
+// below all go through here.
+template <size_t N, typename Match>
+int FirstEntryWhere(ManagerTable<N>& table, int16_t manager, Match matches) {
+    // A manager without a list counts as one without a match, so a caller that tests for -1 never
+    // indexes by a bad manager - 1.
+    const auto* list = ManagerList(table, manager);
+    if (list == nullptr) return -1;
+    for (size_t i = 0; i < list->size(); ++i)
+        if (matches((*list)[i])) return static_cast<int>(i);
     return -1;
 }
 
-// Both answers use the index of the first wanted player, so player and club belong to the same
-// sale.
-int16_t SaleOrAbort(int16_t manager, bool club, int line, const char* message) {
-    const int entry = FirstSale(manager);
+// The manager's first entry with a player, or -1; free entries may come before it.
+template <size_t N> int FirstUsedEntry(ManagerTable<N>& table, int16_t manager) {
+    return FirstEntryWhere(table, manager, [](int16_t entry) { return entry != kFree; });
+}
+
+// The manager's first entry with this player, or -1.
+template <size_t N> int FirstEntryOf(ManagerTable<N>& table, int16_t manager, int16_t player) {
+    return FirstEntryWhere(table, manager, [player](int16_t entry) { return entry == player; });
+}
+
+// The first manager with a player in his list, or 0.
+template <size_t N> int16_t FirstManagerWithEntry(ManagerTable<N>& table) {
+    for (int16_t manager = 1; manager <= kManagers; ++manager)
+        if (FirstUsedEntry(table, manager) >= 0) return manager;
+    return 0;
+}
+
+// The entry is freed in place and the others stay put, so readers must skip gaps; only the first
+// match over all managers goes.
+template <size_t N> void FreeFirstEntryOf(ManagerTable<N>& table, int16_t player) {
+    for (int16_t manager = 1; manager <= kManagers; ++manager) {
+        const int entry = FirstEntryOf(table, manager, player);
+        if (entry < 0) continue;
+        table[static_cast<size_t>(manager - 1)][static_cast<size_t>(entry)] = kFree;
+        return;
+    }
+}
+
+// Searches one table for the manager's first player and answers from the other at the same index,
+// so the player and the club of a sale belong together. Where the player himself is the answer,
+// both are the same table.
+template <size_t N>
+int16_t EntryOrAbort(ManagerTable<N>& players, const ManagerTable<N>& answers, int16_t manager, int line,
+                     const char* message) {
+    const int entry = FirstUsedEntry(players, manager);
     if (entry < 0) Abort(kModule, line, message);
-    const auto& lists = club ? HumanSalesClubs : HumanSalesPlayers;
-    return lists[static_cast<size_t>(manager - 1)][static_cast<size_t>(entry)];
+    return answers[static_cast<size_t>(manager - 1)][static_cast<size_t>(entry)];
 }
 
 // Peels the digits off from the left: 1,234,567 gives 0, 1, 2, 3, 4, 5, 6 in the loop and the
@@ -76,68 +111,49 @@
 }
 
 int16_t TBX_NotYetBidToday(int16_t manager, int16_t player) {
-    const auto* bids = ManagerList(TodaysBids, manager);
-    if (bids == nullptr) return 1;
-    for (int16_t bid : *bids)
-        if (bid == player) return 0;
-    return 1;
+    return FirstEntryOf(TodaysBids, manager, player) < 0 ? 1 : 0;
 }
 
 int16_t TBX_GetHumanContracts(int16_t manager) {
-    if (const auto* offers = ManagerList(HumanOfferSlots, manager))
-        for (int16_t player : *offers)
-            if (player != kFree) return player;
-    Abort(kModule, 1656, "TBX_GetHumanContracts() Can't find player for that manager");
+    return EntryOrAbort(HumanOfferSlots, HumanOfferSlots, manager, 1656,
+                        "TBX_GetHumanContracts() Can't find player for that manager");
 }
 
 int16_t TBX_FindManagerWithContracts() {
-    for (int16_t manager = 1; manager <= kManagers; ++manager)
-        for (int16_t player : HumanOfferSlots[static_cast<size_t>(manager - 1)])
-            if (player != kFree) return manager;
-    return 0;
+    return FirstManagerWithEntry(HumanOfferSlots);
 }
 
 void TBX_RemoveHumanOffer(int16_t player) {
-    for (auto& offers : HumanOfferSlots)
-        for (int16_t& entry : offers)
-            if (entry == player) {
-                // The entry is freed in place and the others stay put, so readers must skip gaps;
-                // only the first match goes.
-                entry = kFree;
-                return;
-            }
+    FreeFirstEntryOf(HumanOfferSlots, player);
 }
 
 int16_t TBX_FindHumanSales(int16_t manager) {
-    return SaleOrAbort(manager, false, 1845, "TBX_FindHumanSales() Can't find player for that manager");
+    return EntryOrAbort(HumanSalesPlayers, HumanSalesPlayers, manager, 1845,
+                        "TBX_FindHumanSales() Can't find player for that manager");
 }
 
 int16_t TBX_FindHumanSalesTeam(int16_t manager) {
-    return SaleOrAbort(manager, true, 1861, "TBX_FindHumanSalesTeam() Can't find player for that manager");
+    return EntryOrAbort(HumanSalesPlayers, HumanSalesClubs, manager, 1861,
+                        "TBX_FindHumanSalesTeam() Can't find player for that manager");
 }
 
 int16_t TBX_GetHumanSales(int16_t manager) {
-    return SaleOrAbort(manager, false, 1672, "TBX_GetHumanSales() Can't find player for that manager");
+    return EntryOrAbort(HumanSalesPlayers, HumanSalesPlayers, manager, 1672,
+                        "TBX_GetHumanSales() Can't find player for that manager");
 }
 
 int16_t TBX_GetHumanSalesTeam(int16_t manager) {
     // The club of the entry whose player is wanted: a freed entry keeps the club it had.
-    return SaleOrAbort(manager, true, 1688, "TBX_GetHumanSales() Can't find player for that manager");
+    return EntryOrAbort(HumanSalesPlayers, HumanSalesClubs, manager, 1688,
+                        "TBX_GetHumanSales() Can't find player for that manager");
 }
 
 int16_t TBX_FindManagerWithSales() {
-    for (int16_t manager = 1; manager <= kManagers; ++manager)
-        if (FirstSale(manager) >= 0) return manager;
-    return 0;
+    return FirstManagerWithEntry(HumanSalesPlayers);
 }
 
 void TBX_RemoveHumanSale(int16_t player) {
-    for (auto& players : HumanSalesPlayers)
-        for (int16_t& entry : players)
-            if (entry == player) {
-                entry = kFree;
-                return;
-            }
+    FreeFirstEntryOf(HumanSalesPlayers, player);
 }
 
 void TBX_ClearDailyTransferLists() {
